When INSTANT_READER_TAGS asks for more than 256 tags, the inventory repeats the same 256 EPCs, so a large benchmark field contains duplicate tags. Give every tag in the inventory its own EPC, and keep the EPCs of the first 256 tags as they are so small runs stay comparable.

Each EPC byte is `i * 31 + b * 17` cast to `unsigned char`. The tag index `i` contributes only `i * 31` modulo 256, and it contributes the same amount to every byte of the EPC. Two tags whose indices differ by 256 therefore get identical EPCs. The buffer holds 64 * 256 bytes, so it has room for far more than 256 records of one length byte and a 12-byte EPC, and the repetition is reachable. A benchmark with such a field stops resembling a field of separate tags, and any work the program does per distinct EPC is probably measured wrongly.

Tag 0 has the EPC 00 11 22 and so on up to BB. Tag 256 has exactly the same EPC today, because 256 * 31 is a multiple of 256. With the new calculation its last byte becomes BC and the other bytes stay the same. Tag 257 currently equals tag 1, whose last byte is DA; its own last byte becomes DB.

Changing the multiplier would not help, since any formula that only sees the index modulo 256 runs out after 256 values. Writing the index into the leading bytes would work, but it would change the EPCs of small runs too. I prefer to add `tag / 256` to the last byte only. It is zero for the first 256 tags, so their bytes do not move. The first byte already separates tags within a round of 256 because 31 is odd. If two tags share that first byte, their last bytes differ by the difference in rounds, which makes the whole EPC unique.

This holds up to 256 * 256 tags, so a `static_assert` on `kMaxTags` guards the assumption if the record size or buffer ever changes. The record layout and length byte stay as they are, so callers parse the buffer as before. A test should request more than 257 tags, check that all EPCs differ, and pin the bytes of tags 0, 255 and 256.

@@ -22,7 +22,21 @@
     return text ? std::strtol(text, nullptr, 10) : fallback;
 }
 
+static_assert(kMaxTags <= 256 * 256, "epcByte cannot tell kMaxTags tags apart");
+
+// One byte of a tag's EPC; no two tags of an inventory share an EPC. The first byte tells
+// the tags within a round of 256 apart, since 31 is odd and tag * 31 then takes each byte
+// value once. The last byte also counts the rounds, which keeps tag 256 apart from tag 0.
+unsigned char epcByte(int tag, int position)
+{
+    int value = tag * 31 + position * 17;
+    if (position == kEpcBytes - 1)
+        value += tag / 256;
+    return static_cast<unsigned char>(value);
+}
+
 // The records of one inventory, built once: a length byte, then the EPC, tag after tag.
+// Every tag has an EPC of its own, as separate tags in a real field do.
 struct Inventory {
     int tags;
     std::vector<unsigned char> records;
@@ -36,7 +50,7 @@
         for (int i = 0; i < tags; ++i) {
             records.push_back(kEpcBytes);
             for (int b = 0; b < kEpcBytes; ++b)
-                records.push_back(static_cast<unsigned char>(i * 31 + b * 17));
+                records.push_back(epcByte(i, b));
         }
     }
 };
